The tests for velmora-scan mostly trust what the tool prints. After a phone's stream, a scanner's feeder or a run whose rows the database refuses, nothing looks at the results table, so a tool that prints the right line but stores something else would pass. The PDF test counts full marks and would miss points given to other students. I want these runs checked against the stored results as well. I also want a case with wrong answers on sheets of both booklets, which shows that a sheet is scored with its own booklet's key.

The tool has two outputs that matter: the lines it prints and the rows it leaves in `SnvSonuc`. A teacher depends on the second one. The folder test already opens the database again after the run and looks at the row count and the sum of `Puan`. The PDF test opens it too, but asks only how many rows have `Puan = 100`.

The other scoring runs stop at the printed text. The stream test ends its first part with a comparison of `lines[0]`, which says that student 4 has 25 right answers and 100,00 points. If the tool printed that line and then failed to keep the row, or wrote the points to another student as well, the test would still pass. The test with refused rows compares the text of `picturesNotStored(2, 2, 2)` and does not confirm that the table really has no points in it.

The PDF query has a smaller gap. It counts rows with exactly 100 points and expects 2. Suppose the blank second page wrongly gave some student 40 points: the count of full marks is still 2 and the test passes. With a count of all rows above 0 points, the same table gives 3 where 2 is expected. The total gives 240 where 200 is expected.

I want one place that reads the table, because the same four numbers answer the question in every test: how many result rows there are, how many have points, how many have the full 100, and what the points add up to. A small `Stored` struct beside the existing helpers, filled by `storedIn`, gives each test these values by name. Repeating the open and query steps in six tests would work too, but the statements would soon differ from one test to the next, as the two existing ones already do.

`storedIn` starts the data module, runs a single select and stops the module again. Stopping matters for the stream test, which runs the tool a second time afterwards, and the tool should find the file as free as it was for the first run. The query object lives in an inner block, so it is gone before `db.stop()` destroys the module that owns the connection.

The existing tests wrap `db.start()` and `q.exec` in `QVERIFY`, and that protection must not get lost. `QVERIFY` returns from the function it stands in, so it does not fit a helper that returns a value. Instead, every field of `Stored` begins at -1 and keeps that value if the database does not open or the statement fails. Each test that calls the helper compares `scored` with 0, 1 or 2, so a failed read always fails the test, even where 0 is expected.

NULL needs some care. The folder test's comment relies on `sum()` skipping NULL for students whose sheet was not read. In the new select, a CASE on `Puan > 0` or `Puan = 100` sends a NULL to its ELSE branch, so such rows add 0. If every `Puan` is NULL, `sum(Puan)` itself is NULL and `toDouble()` turns it into 0. That is the value I want for a run that stored nothing. I count `Puan > 0` and not `Puan IS NOT NULL`, so the check does not depend on whether an unread row holds NULL or 0. CASE inside `sum` is plain SQL, which matters because the test databases can also live on a PostgreSQL server.

For the run with refused rows I expect `scored` 0 and points 0.0. The trigger refuses updates that give `Puan` a value, and both pictures are reported as refused, so no points can be there. I leave the number of rows out of that check, because the test is about points. The trigger is still in the database when the module starts again, but starting should not write points, so it should not get in the way.

The scanner test gets the same check for each of its data rows. The feeder delivers test patterns and not answer sheets, and the other rows fail at the first sheet, so no student may receive points. I put this check directly after the run and ahead of the branch for a build without scanner support, since it holds there too. The stream test expects 10 rows, one of them scored and full, and a total of 100. It reads the table between its two runs, so the result belongs clearly to the run that saw the sheet.

The second need is a sheet with mistakes. The folder, PDF and stream tests compare lines with `D=25` and `Y=0`. Such a sheet says little about how wrong answers are counted, and the stored points are never anything but the full 100 or nothing. Using both booklets in one run also shows whether the key follows the letter on the sheet.

The two keys make exact expectations easy. `keyA()` repeats ABCDE and `keyB()` repeats EDCBA, so they agree only on the C in the middle of each group of five. For student 6, under the letter A, I take the first 15 answers from key A and the last 10 from key B. That gives 15 plus 2 right answers, so `D=17` and `Y=8`. Scored with key B by mistake, the same sheet would have 3 plus 10 right, so 13 and 12.

For student 7, under the letter B, I take 20 answers from key B and 5 from key A. This gives 20 plus 1 right, so `D=21` and `Y=4`, while key A would give 9 and 16. The two sheets have different counts on purpose, so swapping their lines or their keys cannot go unnoticed.

I compare those lines only up to the count of wrong answers. How many wrong answers cancel a right one is a rule of the exam's settings, and this test does not need to fix it. What does follow is that both students have some points and neither has 100, since at either usual rate of three or four wrong answers the net stays well above zero. So I expect `scored` 2, `full` 0 and a total under 200. Both students are among the ten on the list, so the exit status is 0 and the last line is the counter with 10 rows and 2 read.

In the folder test, the row count of 10 and the sum of 100.0 stay as they are and now come from the helper. The counts of scored and full rows join them, which says directly that a single student has points. In the PDF test, the expectation of two rows with 100 points stays, and the row count, the count of scored rows and the total of 200 stand beside it. The tool itself needs no change, because these checks state what its printed lines already claim.

@@ -53,6 +53,34 @@
             return QString::fromUtf8(bytes).remove(QLatin1Char('\r'));
         };
         return {p.exitCode(), text(p.readAllStandardOutput()), text(p.readAllStandardError())};
+    }
+
+    // What the results table holds after a run. The fields keep their -1 when the database does
+    // not open or the statement fails; no test expects that value, so such a failure is seen.
+    struct Stored {
+        int rows = -1;       // result rows, with points or without
+        int scored = -1;     // the rows among them with more than 0 points
+        int full = -1;       // the rows among them with exactly 100 points
+        double points = -1.0; // the points of all rows added up
+    };
+    // Opens the database again, reads the results and closes it, so the tool can run on it once
+    // more. To be called while no data module is started on the database.
+    static Stored storedIn(TempDatabase& db)
+    {
+        Stored stored;
+        if (db.start()) {
+            // The query ends with this block, before stop() destroys the module it works on.
+            QSqlQuery q(QSqlDatabase::database(db.dm()->connectionName()));
+            // A row without points has NULL in Puan: both CASEs count it as 0, and sum() skips it.
+            if (q.exec(QStringLiteral("SELECT count(*), "
+                                      "sum(CASE WHEN Puan > 0 THEN 1 ELSE 0 END), "
+                                      "sum(CASE WHEN Puan = 100 THEN 1 ELSE 0 END), "
+                                      "sum(Puan) FROM SnvSonuc")) &&
+                q.next())
+                stored = {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toDouble()};
+        }
+        db.stop();
+        return stored;
     }
 
 private slots:
@@ -95,13 +123,13 @@
 
         // The database is opened again after the tool has ended, so the check rests on what is in
         // the file and not on what the tool printed.
-        QVERIFY(db.start());
-        QSqlQuery q(QSqlDatabase::database(db.dm()->connectionName()));
-        // There is a result row for each of the ten students, though one sheet was stored. sum()
-        // skips NULL, so a total of 100 shows that student 4's points are the only ones.
-        QVERIFY(q.exec(QStringLiteral("SELECT count(*), sum(Puan) FROM SnvSonuc")) && q.next());
-        QCOMPARE(q.value(0).toInt(), 10);
-        QCOMPARE(q.value(1).toDouble(), 100.0);
+        const Stored stored = storedIn(db);
+        // There is a result row for each of the ten students, though one sheet was stored: student
+        // 4's points are the only ones.
+        QCOMPARE(stored.rows, 10);
+        QCOMPARE(stored.scored, 1);
+        QCOMPARE(stored.full, 1);
+        QCOMPARE(stored.points, 100.0);
     }
 
     void rowsTheDatabaseRefusesAreCounted()
@@ -137,6 +165,10 @@
         // Both pictures are without a result, and for both it was the database that refused: 2 of
         // 2, 2 refused.
         QVERIFY2(run.err.contains(ReadingTexts::picturesNotStored(2, 2, 2)), qPrintable(run.err));
+        // What the tool says is also what the table shows: nobody has points.
+        const Stored stored = storedIn(db);
+        QCOMPARE(stored.scored, 0);
+        QCOMPARE(stored.points, 0.0);
     }
 
     void damagedDatabaseIsNotWrittenInto()
@@ -170,6 +202,46 @@
         QFile after(db.databasePath());
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), bytes);
+    }
+
+    // Sheets with mistakes, one of each booklet: the right and wrong answers are counted with the
+    // key of the sheet's own letter.
+    void countsWrongAnswersWithTheSheetsOwnKey()
+    {
+        TempDatabase db;
+        QVERIFY(db.start());
+        ScanningFixture::addExam(*db.dm());
+        ScanningFixture::addStudents(*db.dm(), 10);
+        db.stop();
+        const QString keyA = ScanningFixture::keyA();
+        const QString keyB = ScanningFixture::keyB();
+        QTemporaryDir pictures;
+        // The keys repeat ABCDE and EDCBA, so they agree only on the C in the middle of each five
+        // questions. Ten answers from the other key are therefore 2 right and 8 wrong, and five
+        // are 1 right and 4 wrong.
+        ScanningFixture::sheet(6, QLatin1Char('A'), keyA.left(15) + keyB.mid(15))
+            .save(pictures.filePath(QStringLiteral("a.png")));
+        ScanningFixture::sheet(7, QLatin1Char('B'), keyB.left(20) + keyA.mid(20))
+            .save(pictures.filePath(QStringLiteral("b.png")));
+        const Run run = scan({QStringLiteral("--data"), db.programFolder() + QStringLiteral("Data"),
+                              QStringLiteral("--ders"), QStringLiteral("fizik"), QStringLiteral("--sinav"),
+                              QStringLiteral("K1"), pictures.path()});
+        // Wrong answers are no failure: both results are stored.
+        QCOMPARE(run.exitCode, 0);
+        const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 4);
+        // With the keys mixed up the counts would be 13 and 12 for the first sheet, 9 and 16 for
+        // the second. The net and the points depend on the exam's rule for wrong answers and are
+        // not compared.
+        QVERIFY2(lines[0].startsWith(QStringLiteral("a.png\t6\tbulundu\tA\tD=17\tY=8\t")), qPrintable(lines[0]));
+        QVERIFY2(lines[1].startsWith(QStringLiteral("b.png\t7\tbulundu\tB\tD=21\tY=4\t")), qPrintable(lines[1]));
+        QCOMPARE(lines[3], ReadingTexts::counter(10, 2));
+        // Both students have points, and neither has the full 100.
+        const Stored stored = storedIn(db);
+        QCOMPARE(stored.rows, 10);
+        QCOMPARE(stored.scored, 2);
+        QCOMPARE(stored.full, 0);
+        QVERIFY2(stored.points < 200.0, qPrintable(QString::number(stored.points)));
     }
 
     void helpListsTheExitStatuses()
@@ -231,11 +303,13 @@
         // The unreadable file counts as one picture beside the three pages, so 2 of 4 have no
         // result: the blank page and z.pdf.
         QVERIFY2(run.err.contains(ReadingTexts::picturesNotStored(2, 4, 0)), qPrintable(run.err));
-        QVERIFY(db.start());
-        QSqlQuery q(QSqlDatabase::database(db.dm()->connectionName()));
-        QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM SnvSonuc WHERE Puan = 100")) && q.next());
+        const Stored stored = storedIn(db);
+        QCOMPARE(stored.rows, 10);
         // Students 4 and 5, the second from the page that was fed upside down.
-        QCOMPARE(q.value(0).toInt(), 2);
+        QCOMPARE(stored.full, 2);
+        // The blank page and the unreadable file gave no points to anyone else.
+        QCOMPARE(stored.scored, 2);
+        QCOMPARE(stored.points, 200.0);
     }
 
     // SANE's own test device: a feeder of ten sheets (test patterns, not answer sheets), or one
@@ -287,6 +361,11 @@
                               QStringLiteral("K1"), QStringLiteral("--source"), QStringLiteral("sane:test:0"),
                               QStringLiteral("--dpi"), QStringLiteral("50")},
                              environment);
+        // No row has an answer sheet to offer, so no student may have points afterwards, with
+        // scanner support or without.
+        const Stored stored = storedIn(db);
+        QCOMPARE(stored.scored, 0);
+        QCOMPARE(stored.points, 0.0);
         // Without scanner support each row ends alike, with 6 and the message for that, whatever
         // the row itself expects.
         if (!DocumentScanner::supported()) {
@@ -339,6 +418,14 @@
                      lines[0].endsWith(QStringLiteral("\t4\tbulundu\tB\tD=25\tY=0\tN=25,00\tPuan=100,00")),
                  qPrintable(lines[0]));
 
+        // The printed result is in the table too, and student 4 is the only one with points. This
+        // is read before the second run, so it can only come from the first.
+        const Stored stored = storedIn(db);
+        QCOMPARE(stored.rows, 10);
+        QCOMPARE(stored.scored, 1);
+        QCOMPARE(stored.full, 1);
+        QCOMPARE(stored.points, 100.0);
+
         // Nobody at the address: said, after the reconnects.
         QTcpServer probe;
         // Listening without a port lets the system pick a free one. Once the probe is closed, a
